The tests for loading a picture into part of a surface look at too little. After a scaled load, at most two corner texels show that the surroundings were left alone, and each partial area is square, so a mistake in one axis can pass. A source and a destination rectangle are not given together in a successful load, nor is a colour key used with a destination rectangle. Please check the whole surroundings after such loads, and cover areas that are not square and those combinations. Sprites share surfaces with other texels, so stray writes matter.

The scaling test fills a 64 x 64 texture with 0x12345678, loads the quadrant picture into an area, and then probes the middle of each scaled quadrant. The comment above the fill says that every texel outside the destination area must keep that value. The checks promise less: they read (63, 63) when the area ends before column 64, and (0, 0) when it starts after column 0.

For the area {0, 0, 32, 32}, that is one texel read out of the 3072 that lie outside. A loader that wrote one column too many, at x = 32, would pass. For {16, 16, 48, 48} both corners are read, but a stray write at (48, 20) or (15, 30) still goes unnoticed. Off-by-one errors at the edge of the rectangle are the likeliest mistake in this kind of code, and the two corners are the places furthest from such errors.

The second weakness is the shape of the areas. Five are 32 x 32 and the sixth is the full 64 x 64 surface, so width and height are always equal, and so are the two scale factors. Code that used the horizontal ratio for both axes, or swapped width and height, would give the same picture in all six cases. I want two areas where the axes disagree: {4, 8, 60, 24} is 56 x 16, and {40, 0, 56, 64} is 16 x 64.

The probe arithmetic already copes with these shapes, because it works from w and h separately. For {4, 8, 60, 24} the probes fall at surface positions (18, 12), (46, 12), (18, 20) and (46, 20), and they expect red, green, blue and white. Each is in the middle of its scaled quadrant, so filtering across the borders should not reach it. I use D3DX_DEFAULT for the wide area and D3DX_FILTER_POINT for the tall one. I leave D3DX_FILTER_BOX out of these cases, because a ratio of 64 to 56 is not a plain halving and I do not want to pin down how a box filter treats it.

For the surroundings I prefer one helper that walks the whole level over more ReadTexel calls at chosen points. More points would still be a guess about where a bug writes. Calling ReadTexel for all 4096 texels would also take a read-only lock for each one. The helper locks level 0 once with D3DLOCK_READONLY, skips texels inside the half-open rectangle, compares the others, and unlocks on the way out. It steps through rows by Pitch, because a row may be longer than four bytes times the width. It reads four bytes per texel, so it serves 32-bit formats, and every use here is on A8R8G8B8.

The helper stops at the first wrong texel and reports its position with the expected and found values. One clear position is more useful than thousands of failures from a single misplaced rectangle. It returns an AssertionResult, as ColourNear does, so a caller can add the filter to the message. Replacing the two corner reads loses nothing: whenever either of them ran, its texel is outside the area, so the full walk covers it. For the 64 x 64 area no texel is outside, and the check succeeds trivially, just as no corner was read before.

The other test stretches the green quadrant over the whole 16 x 16 surface, and this leaves a uniform green background. That is a convenient starting point for giving both rectangles at once. I load the blue quadrant, {0, 8, 8, 16}, into {4, 2, 12, 14} with point filtering. This stretches 8 x 8 to 8 x 12, so again the axes differ. The first and last texels of the area, (4, 2) and (11, 13), must be exactly 0xFF0000FF, and everything around them must still be 0xFF00FF00. Reading the very corners also catches sampling that slips outside the source rectangle.

The colour key needs its own case, because today it is checked only on a load over the whole surface. The interesting question is whether the key touches texels that were already there. I therefore use a second texture filled with the key colour itself, 0xFF00FF00. The source {4, 0, 12, 8} is half red and half green, and it goes into {2, 6, 10, 14} at its own size with D3DX_FILTER_NONE. Texel (5, 6) must be red, texel (6, 6) must be transparent black, and the green outside must stay opaque green. If keying ran over the destination after the copy, the surroundings would turn to zero and the check would fail.

I do not assert what happens to the surface when a load fails, for example with the rectangle that is one texel too wide. The existing checks there fix only the result code, and whether the surface stays untouched would have to be confirmed first. The comment above the scaling cases says that the last one fills the whole surface, so it has to change once two more cases follow it. No loading code needs to change: these expectations follow from what the two rectangles and the key already mean.

@@ -26,6 +26,28 @@
     if (std::abs(int((expected >> shift) & 0xFF) - int((actual >> shift) & 0xFF)) > tolerance)
       return ::testing::AssertionFailure() << std::hex << "expected 0x" << expected << ", got 0x" << actual;
   return ::testing::AssertionSuccess();
+}
+
+// Whether every texel of level 0 outside the rectangle still holds `texel`; for 32-bit formats.
+::testing::AssertionResult OutsideKeeps(IDirect3DTexture9* texture, const RECT& area, uint32_t texel) {
+  D3DSURFACE_DESC desc;
+  D3DLOCKED_RECT locked;
+  if (texture->GetLevelDesc(0, &desc) != D3D_OK || texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+    return ::testing::AssertionFailure() << "level 0 cannot be read";
+  // The first texel that differs ends the search; the lock is closed either way.
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = 0; y < int(desc.Height) && result; ++y)
+    for (int x = 0; x < int(desc.Width) && result; ++x) {
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+      uint32_t found = 0;
+      std::memcpy(&found, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, sizeof(found));
+      if (found != texel)
+        result = ::testing::AssertionFailure() << (::testing::Message() << "texel " << x << ", " << y << std::hex
+                                                                        << ": expected 0x" << texel << ", got 0x"
+                                                                        << found);
+    }
+  texture->UnlockRect(0);
+  return result;
 }
 
 // ---- image information ---------------------------------------------------------------------
@@ -326,7 +348,8 @@
 TEST_F(ImageFiles, ScalingKeepsTheQuadrantsWithEveryFilter) {
   ASSERT_TRUE(WritePicture(PathOf("quadrants.png"), SPicture::Quadrants(64, 64), EFileKind::kPng, 3));
   // Five cases load the 64 x 64 picture into a 32 x 32 area, halving it, at different places on
-  // the surface; the last fills the whole surface at the picture's own size.
+  // the surface; the sixth fills the whole surface at the picture's own size. The last two areas,
+  // 56 x 16 and 16 x 64, are not square, so each axis has a scale of its own.
   const struct {
     DWORD filter;
     RECT area;
@@ -334,6 +357,7 @@
       {D3DX_DEFAULT, {0, 0, 32, 32}},       {D3DX_FILTER_POINT, {0, 0, 32, 32}},
       {D3DX_FILTER_BOX, {0, 0, 32, 32}},    {D3DX_FILTER_TRIANGLE, {16, 16, 48, 48}},
       {D3DX_FILTER_LINEAR, {8, 24, 40, 56}}, {D3DX_DEFAULT, {0, 0, 64, 64}},
+      {D3DX_DEFAULT, {4, 8, 60, 24}},       {D3DX_FILTER_POINT, {40, 0, 56, 64}},
   };
   for (const auto& c : cases) {
     // 0x12345678 fills the texture first, so every texel outside the destination area must keep
@@ -362,12 +386,7 @@
       EXPECT_TRUE(ColourNear(p.colour, ReadTexel(texture, 0, c.area.left + p.x, c.area.top + p.y), 2))
           << "filter " << c.filter << " at " << p.x << ", " << p.y;
     // Nothing outside the area is touched.
-    if (c.area.right < 64) {
-      EXPECT_EQ(0x12345678u, ReadTexel(texture, 0, 63, 63));
-    }
-    if (c.area.left > 0) {
-      EXPECT_EQ(0x12345678u, ReadTexel(texture, 0, 0, 0));
-    }
+    EXPECT_TRUE(OutsideKeeps(texture, c.area, 0x12345678)) << "filter " << c.filter;
     texture->Release();
   }
 }
@@ -388,12 +407,36 @@
   EXPECT_EQ(0xFF00FF00u, ReadTexel(texture, 0, 0, 0));
   EXPECT_EQ(0xFF00FF00u, ReadTexel(texture, 0, 15, 15));
 
+  // Both rectangles at once: the blue quadrant fills its 8 x 12 area from corner to corner, and
+  // the green from above stays all around it.
+  const RECT blue = {0, 8, 8, 16}, within = {4, 2, 12, 14};
+  ASSERT_EQ(D3D_OK, D3DXLoadSurfaceFromFileA(surface, nullptr, &within, PathOf("quadrants.bmp").c_str(), &blue,
+                                             D3DX_FILTER_POINT, 0, nullptr));
+  EXPECT_EQ(0xFF0000FFu, ReadTexel(texture, 0, 4, 2));
+  EXPECT_EQ(0xFF0000FFu, ReadTexel(texture, 0, 11, 13));
+  EXPECT_TRUE(OutsideKeeps(texture, within, 0xFF00FF00));
+
   // The key colour turns transparent black; the rest stays.
   ASSERT_EQ(D3D_OK, D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, PathOf("quadrants.bmp").c_str(), nullptr,
                                              D3DX_FILTER_NONE, 0xFF00FF00, nullptr));
   EXPECT_EQ(0x00000000u, ReadTexel(texture, 0, 12, 4));
   EXPECT_EQ(0xFFFF0000u, ReadTexel(texture, 0, 4, 4));
   EXPECT_EQ(0xFFFFFFFFu, ReadTexel(texture, 0, 12, 12));
+
+  // The key applies to the picture, not to what the surface held: a texture full of the key colour
+  // keeps it outside the destination. The source is red on its left half and green on its right.
+  IDirect3DTexture9* keyed = MakeTexture(16, 16, D3DFMT_A8R8G8B8, {0xFF00FF00});
+  ASSERT_NE(nullptr, keyed);
+  IDirect3DSurface9* keyedSurface = nullptr;
+  ASSERT_EQ(D3D_OK, keyed->GetSurfaceLevel(0, &keyedSurface));
+  const RECT redAndGreen = {4, 0, 12, 8}, part = {2, 6, 10, 14};
+  ASSERT_EQ(D3D_OK, D3DXLoadSurfaceFromFileA(keyedSurface, nullptr, &part, PathOf("quadrants.bmp").c_str(),
+                                             &redAndGreen, D3DX_FILTER_NONE, 0xFF00FF00, nullptr));
+  EXPECT_EQ(0xFFFF0000u, ReadTexel(keyed, 0, 5, 6));
+  EXPECT_EQ(0x00000000u, ReadTexel(keyed, 0, 6, 6));
+  EXPECT_TRUE(OutsideKeeps(keyed, part, 0xFF00FF00));
+  keyedSurface->Release();
+  keyed->Release();
 
   // A rectangle one texel wider than the 16 x 16 surface and picture is an invalid call, given as
   // destination or as source, not a data error.
